The sprite tests say that pixels outside the drawn square must stay black, but the shared quadrant check reads just four points near the middle of the sprite. A sprite drawn a pixel too wide, or one that leaves stray pixels elsewhere, passes most placement tests. Make these tests verify the drawn area against the rest of the frame. Also cover placement that is untested today: scaling and turning about an off-centre hot spot, drawing with a mirrored hot spot, changing the texture rectangle while keeping the size, and agreement between the bounding box and what is drawn.

The fixture's `ExpectQuadrants` takes a square and four colours and reads one pixel in each quadrant, at a quarter and three quarters of the size. That is a good way to see flips and turns, because the colours change places. It says nothing about where the sprite ends. The comment at the top of the file promises that pixels just outside the square stay black, yet the shared check never reads such a pixel, so the promise holds only where a test adds its own reads.

A concrete case shows the gap. Take a flipped 32 x 32 sprite drawn at (10, 10). The present check reads (18, 18), (34, 18), (34, 34) and (18, 34). If the sprite came out 33 pixels wide, all four reads would still fall in the right quadrants and the test would pass. With a check of the whole frame, the pixel at (42, 10) is the first one that should be black and is not, and the test fails there.

The places with their own outside reads are also thin. The texture rectangle test reads (26, 20), the stretch test reads (76, 30), and the untextured test reads (61, 70). Each of these looks at one point on one side. The stretch's right edge is at x 74, so reading x 76 would even miss a sprite that is one pixel too wide.

I could add four more single reads to each test, one per side. That repeats arithmetic in every test and still misses a stray pixel farther away. The pixel fixture already offers `Pixels`, which returns a rectangle of the frame row by row, so one read of the 256 x 256 frame can judge everything. No texel of the quadrant texture is black, which means that inside the expected rectangle a black pixel is a hole, and outside it any other colour is a spill.

So I want one helper, `ExpectCovers`, that takes the rectangle with exclusive right and bottom edges. That matches how the tests already describe edges, for instance an untextured sprite 10 wide at x 50 covering 50 to 59. It stops at the first wrong pixel and reports its position, its colour and the expected rectangle. Without the early return, a misplaced sprite would produce hundreds of failures for one cause. It also asserts the size of the returned vector before indexing into it.

Calling the helper from `ExpectQuadrants` gives the flips, the mirrored `Render4V` and the scaled draws the stronger check without touching each call. Tests whose expected shape is not a square call it directly. For the stretch that is (10, 20) to (74, 52), for the untextured sprite (50, 60) to (60, 80), and for the swapped texture (0, 0) to (16, 16).

Turned sprites need care. 1.5707964 is only a float approximation of a quarter turn, so a corner may land a hair off an integer, and a pixel whose centre lies on the edge could go either way. I do not want a test that depends on that rounding. An optional `slack` leaves pixels within that distance of an edge unjudged, and the turned cases pass 1. It defaults to 0, so unturned sprites are judged to the exact pixel.

The refused stretch fits the same helper. With both corners equal there is no inside, so every pixel counts as outside and must be black. The present reads at (10, 10) and (20, 20) stay, but they would not notice a line drawn along x 10 below the first read or any mark elsewhere. `ExpectCovers(0, 0, 0, 0)` does.

The turn tested now keeps the square at 112 to 144, centred on the point it turns about. A sprite that turned about its own middle instead of its hot spot could not be told apart there. With the hot spot at the top-left corner and a quarter turn at (128, 128), the square must swing to x 96 to 128 and y 128 to 160, with red at the top right next to the hot spot. A half turn puts it at 96 to 128 on both axes with blue at the top left. Moving the hot spot to the top-right corner makes a quarter turn land there too, but with white at the top left.

Scaling has the same blind spot when the hot spot is in the centre. With the hot spot at (8, 4), scale 2 and position (40, 60), the top-left corner must be 40 - 16 = 24 and 60 - 8 = 52. A version that forgot to scale the hot spot would start at (32, 56), and the frame check reports it.

The flip test reads the hot spot through `GetHotSpot` and expects 4, then 28, but it never draws with either value. Drawing at (100, 50) ties the number to the screen: the left edge must be 96 for the first, with the texture mirrored, and 72 for the second, with the texture upright. I keep the existing order of `SetFlip` calls, since the comment there records that the flags take effect on the hot spot at the later call.

`SetTextureRect` has a last argument that decides whether the sprite's size follows the rectangle. With false, the right half of the texture should be stretched over the unchanged 32 x 32 square, so the quadrants read green, green, blue, blue. With the default, the sprite should shrink to 16 x 32 and show red over white. One sprite can go through both calls in a row.

The bounding box tests compare `GetBoundingBoxEx` with computed numbers, while the header describes the result as holding the corners that `RenderEx` would draw. A direct comparison pins that contract. I draw several poses, grow an `oakRect` over each pixel that is not black, and compare its edges with the returned box. For the unturned pose with scales 2 and 1.5 and hot spot (4, 6) at (128, 128), the box is x 120 to 184 and y 119 to 143. At a turned corner the tip may fall between pixel centres. The corner is a right angle, so a row 0.5 from the tip is already at least one pixel wide, and the first drawn row lies within 1.5 of it. A tolerance of 2 is therefore enough. The poses use non-zero vertical scales because the two functions treat 0 differently, and they stay small enough to fit the frame.

Every existing expectation stays, including the single reads that now overlap with the frame check, because they document particular edges. The comment at the top changes to describe what the tests really verify. The full frame is only 65536 pixels, so reading it once per drawn frame should cost little, though I have not measured it.

@@ -2,7 +2,8 @@
  * Pixel tests of oakSprite on the shared engine. Most tests draw a sprite of a 32 x 32 texture
  * with four coloured quadrants in one frame. They then check the colour at the middle of each
  * quadrant of the square where the sprite should land. Placement, flip and rotation show up as the
- * quadrant colours moving, and pixels just outside the square must stay the black background.
+ * quadrant colours moving. The whole frame is read back as well: the sprite must fill its rectangle
+ * and every pixel outside it must stay the black background.
  * Further tests cover corner colours, untextured sprites, swapping textures, the bounding box, the
  * second texture and copying.
  */
@@ -44,8 +45,39 @@
         oakPixelTest::TearDown();
     }
 
-    //! The colours at the centres of the four quadrants of the square (left, top, size).
-    void ExpectQuadrants(float left, float top, float size, DWORD tl, DWORD tr, DWORD br, DWORD bl)
+    //! The frame is drawn on inside the rectangle (left, top) to (right, bottom), whose right and
+    //! bottom edges are exclusive, and black everywhere else. Pixels within slack of an edge are not
+    //! judged, for turned sprites whose edges carry rounding. An empty rectangle asks for an empty
+    //! frame.
+    void ExpectCovers(int left, int top, int right, int bottom, int slack = 0)
+    {
+        const auto frame = Pixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const DWORD pixel = frame[static_cast<size_t>(y * kWidth + x)];
+                const bool inside = x >= left + slack && x < right - slack && y >= top + slack &&
+                                    y < bottom - slack;
+                const bool outside = x < left - slack || x >= right + slack || y < top - slack ||
+                                     y >= bottom + slack;
+                if ((inside && pixel == kBlack) || (outside && pixel != kBlack))
+                {
+                    // One wrong pixel is enough; a misplaced sprite would report hundreds.
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel
+                                  << std::dec << ", expected the sprite to cover (" << left << ", "
+                                  << top << ") to (" << right << ", " << bottom << ")";
+                    return;
+                }
+            }
+        }
+    }
+
+    //! The colours at the centres of the four quadrants of the square (left, top, size), which is
+    //! all that the frame shows; slack is that of ExpectCovers.
+    void ExpectQuadrants(float left, float top, float size, DWORD tl, DWORD tr, DWORD br, DWORD bl,
+                         int slack = 0)
     {
         // A quarter and three quarters of the size land in the middle of each quadrant, away from
         // the edges; for size 32 the offsets are 8 and 24.
@@ -57,6 +89,7 @@
         EXPECT_EQ(Pixel(x + b, y + a), tr);
         EXPECT_EQ(Pixel(x + b, y + b), br);
         EXPECT_EQ(Pixel(x + a, y + b), bl);
+        ExpectCovers(x, y, x + static_cast<int>(size), y + static_cast<int>(size), slack);
     }
 
     HTEXTURE tex = 0;
@@ -86,6 +119,27 @@
     EXPECT_EQ(Pixel(14, 14), kGreen);
     EXPECT_EQ(Pixel(14, 34), kBlue);
     EXPECT_EQ(Pixel(26, 20), kBlack);
+    ExpectCovers(10, 10, 26, 42);
+}
+
+TEST_F(oakSpriteTest, TextureRectangleChangesWithOrWithoutTheSize)
+{
+    oakSprite sprite(tex, 0, 0, 32, 32);
+    // The last argument is false, so the right half of the texture is stretched over 32 x 32.
+    sprite.SetTextureRect(16, 0, 16, 32, false);
+    EXPECT_EQ(sprite.GetWidth(), 32.0f);
+    EXPECT_EQ(sprite.GetHeight(), 32.0f);
+    Frame([&] { sprite.Render(10, 10); });
+    ExpectQuadrants(10, 10, 32, kGreen, kGreen, kBlue, kBlue);
+
+    // By default the sprite takes the size of the rectangle, here the left half of the texture.
+    sprite.SetTextureRect(0, 0, 16, 32);
+    EXPECT_EQ(sprite.GetWidth(), 16.0f);
+    EXPECT_EQ(sprite.GetHeight(), 32.0f);
+    Frame([&] { sprite.Render(10, 10); });
+    EXPECT_EQ(Pixel(18, 18), kRed);
+    EXPECT_EQ(Pixel(18, 34), kWhite);
+    ExpectCovers(10, 10, 26, 42);
 }
 
 TEST_F(oakSpriteTest, RenderExScalesAndTurnsAboutTheHotSpot)
@@ -101,7 +155,7 @@
     Frame([&] { sprite.RenderEx(128, 128, 1.5707964f, 1.0f); });
     // The 32-pixel square stays at 112 to 144, and white moves from the bottom-left to the
     // top-left.
-    ExpectQuadrants(112, 112, 32, kWhite, kRed, kGreen, kBlue);
+    ExpectQuadrants(112, 112, 32, kWhite, kRed, kGreen, kBlue, 1);
 
     // The fifth argument is a vertical scale of 0.5 beside a horizontal scale of 2, so the sprite
     // spans x 96 to 160 and y 120 to 136, and (128, 118) lies above it.
@@ -109,6 +163,31 @@
     EXPECT_EQ(Pixel(100, 124), kRed);
     EXPECT_EQ(Pixel(156, 132), kBlue);
     EXPECT_EQ(Pixel(128, 118), kBlack);
+    ExpectCovers(96, 120, 160, 136);
+}
+
+TEST_F(oakSpriteTest, RenderExKeepsAnOffCentreHotSpotInPlace)
+{
+    oakSprite sprite(tex, 0, 0, 32, 32);
+    // The hot spot scales with the sprite: the top-left is at 40 - 2 * 8 = 24, 60 - 2 * 4 = 52.
+    sprite.SetHotSpot(8, 4);
+    Frame([&] { sprite.RenderEx(40, 60, 0.0f, 2.0f); });
+    ExpectQuadrants(24, 52, 64, kRed, kGreen, kBlue, kWhite);
+
+    // Turned a quarter clockwise about its top-left corner, the sprite swings to the left of the
+    // hot spot, and the red quadrant stays next to it.
+    sprite.SetHotSpot(0, 0);
+    Frame([&] { sprite.RenderEx(128, 128, 1.5707964f, 1.0f); });
+    ExpectQuadrants(96, 128, 32, kWhite, kRed, kGreen, kBlue, 1);
+
+    // A half turn puts it above and to the left of the hot spot, upside down.
+    Frame([&] { sprite.RenderEx(128, 128, 3.1415927f, 1.0f); });
+    ExpectQuadrants(96, 96, 32, kBlue, kWhite, kRed, kGreen, 1);
+
+    // A quarter turn about the top-right corner lands on the same square with other colours.
+    sprite.SetHotSpot(32, 0);
+    Frame([&] { sprite.RenderEx(128, 128, 1.5707964f, 1.0f); });
+    ExpectQuadrants(96, 96, 32, kWhite, kRed, kGreen, kBlue, 1);
 }
 
 TEST_F(oakSpriteTest, RenderStretchAndRender4VPlaceTheCorners)
@@ -122,6 +201,7 @@
     EXPECT_EQ(Pixel(70, 48), kBlue);
     EXPECT_EQ(Pixel(20, 48), kWhite);
     EXPECT_EQ(Pixel(76, 30), kBlack);
+    ExpectCovers(10, 20, 74, 52);
 
     // Corners given in vertex order but mirrored on screen: the texture follows them.
     Frame([&] { sprite.Render4V(200, 100, 136, 100, 136, 164, 200, 164); });
@@ -142,6 +222,8 @@
         });
     EXPECT_EQ(Pixel(10, 10), kBlack);
     EXPECT_EQ(Pixel(20, 20), kBlack);
+    // The empty rectangle: no pixel of the frame may be drawn on.
+    ExpectCovers(0, 0, 0, 0);
 }
 
 TEST_F(oakSpriteTest, FlipMirrorsTheTextureAndOptionallyTheHotSpot)
@@ -167,10 +249,16 @@
     float x, y;
     hot.GetHotSpot(&x, &y);
     EXPECT_EQ(x, 4.0f); // the flags in force at the call were not mirrored yet
+    // Drawing uses the same hotspot: the left edge is at 100 - 4 = 96.
+    Frame([&] { hot.Render(100, 50); });
+    ExpectQuadrants(96, 50, 32, kGreen, kRed, kWhite, kBlue);
     hot.SetFlip(false, false, false);
     hot.GetHotSpot(&x, &y);
     // At this second call the hotspot is mirrored across the 32-texel width: 32 - 4 = 28.
     EXPECT_EQ(x, 28.0f);
+    // The left edge moves to 100 - 28 = 72, and the texture is no longer mirrored.
+    Frame([&] { hot.Render(100, 50); });
+    ExpectQuadrants(72, 50, 32, kRed, kGreen, kBlue, kWhite);
     bool fx, fy;
     hot.GetFlip(&fx, &fy);
     EXPECT_FALSE(fx);
@@ -220,6 +308,7 @@
     EXPECT_EQ(Pixel(55, 70), kBlue);
     // The sprite is 10 wide and covers x 50 to 59, so 61 is outside.
     EXPECT_EQ(Pixel(61, 70), kBlack);
+    ExpectCovers(50, 60, 60, 80);
 }
 
 TEST_F(oakSpriteTest, SetTextureKeepsThePixelRectangle)
@@ -232,6 +321,8 @@
     EXPECT_FLOAT_EQ(sprite.quad.v[2].tx, 32.0f / 64);
     Frame([&] { sprite.Render(0, 0); });
     EXPECT_EQ(Pixel(8, 8), kGreen);
+    // The size on screen is still 16 x 16, although the new texture is twice as large.
+    ExpectCovers(0, 0, 16, 16);
 
     const HTEXTURE same = MakeTexture(64, 64, [](int, int) { return kBlue; });
     const oakQuad before = sprite.quad;
@@ -267,6 +358,51 @@
     EXPECT_NEAR(rect.x2, 8.0f, 1e-4f);
     EXPECT_NEAR(rect.y1, -16.0f, 1e-4f);
     EXPECT_NEAR(rect.y2, 16.0f, 1e-4f);
+}
+
+TEST_F(oakSpriteTest, BoundingBoxFitsWhatRenderExDraws)
+{
+    struct Pose
+    {
+        float rot, hscale, vscale;
+    };
+    // The vertical scales are not 0, which RenderEx and the bounding box treat differently.
+    const Pose poses[] = {
+        {0.0f, 2.0f, 1.5f},
+        {0.5f, 2.0f, 3.0f},
+        {2.5f, 1.5f, 2.0f},
+        {-1.0f, 3.0f, 2.0f},
+    };
+    oakSprite sprite(tex, 0, 0, 32, 16);
+    sprite.SetHotSpot(4, 6);
+    for (const Pose& pose : poses)
+    {
+        SCOPED_TRACE(::testing::Message() << "rot " << pose.rot);
+        Frame([&] { sprite.RenderEx(128, 128, pose.rot, pose.hscale, pose.vscale); });
+        const auto frame = Pixels(0, 0, kWidth, kHeight);
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight));
+        // Grows over both corners of each pixel drawn on, so its far edges are exclusive.
+        oakRect drawn;
+        for (int y = 0; y < kHeight; ++y)
+        {
+            for (int x = 0; x < kWidth; ++x)
+            {
+                if (frame[static_cast<size_t>(y * kWidth + x)] == kBlack)
+                    continue;
+                drawn.Encapsulate(static_cast<float>(x), static_cast<float>(y));
+                drawn.Encapsulate(static_cast<float>(x + 1), static_cast<float>(y + 1));
+            }
+        }
+        ASSERT_FALSE(drawn.bClean);
+
+        oakRect rect;
+        sprite.GetBoundingBoxEx(128, 128, pose.rot, pose.hscale, pose.vscale, &rect);
+        // The tip of a turned corner may fall between pixel centres, hence the tolerance of 2.
+        EXPECT_NEAR(drawn.x1, rect.x1, 2.0f);
+        EXPECT_NEAR(drawn.y1, rect.y1, 2.0f);
+        EXPECT_NEAR(drawn.x2, rect.x2, 2.0f);
+        EXPECT_NEAR(drawn.y2, rect.y2, 2.0f);
+    }
 }
 
 TEST_F(oakSpriteTest, SecondTextureModulatesThroughItsOwnCoordinates)
